The rules for showing the current layer in RGB exist twice in the stored-pixel code: once for whole runs and once per pixel. Someone changing one could miss the other. Keep a single RGB path, with every shown pixel staying exactly as it is today.

ShowStoredRun converts a run directly with Argb565 when EditType is 0 and HasPlanes accepts the current layer. In every other case it calls StoredArgb for each pixel. StoredArgb, however, has its own EditType 0 branch, which looks up the same layer, calls HasPlanes again and contains the same Argb565 conversion. Because the fast path has already taken the layers with full planes, the only live part of that branch is its result of 0 for a layer without them. The conversion half is dead code that still looks like a rule to maintain.

I want ShowStoredRun to own RGB completely and the per-pixel helper to serve only the side-colour and z-buffer views. The opposite choice, dropping the fast path and keeping StoredArgb, would also leave one copy, but it would repeat the layer lookup and the plane check for each pixel of the common case. With RGB gone from it, the name StoredArgb promises too much, so I rename it StoredViewArgb and narrow its comment.

The case to preserve is the layer without full planes. Take a run of three pixels on such a layer: today the fast path is refused and StoredArgb returns 0 three times; afterwards one check fails and std::fill_n writes 0 to the same three pixels. The return must come before the pointers into Pixels and Alpha are formed, since those planes may be empty. For a layer with full planes, the word 0xF800 with alpha 255 gives 0xFFF80000 both before and after, because that loop stays the same. A count of 0 still writes nothing.

For EditType 1 and 2 the composite and view colour code is unchanged, and the current layer is no longer looked up there, as those views do not use it. The signature of ShowStoredRun stays the same, so the drawing and shape tools need no change. The fill needs the algorithm header, which I include directly. A test should pin a multi-pixel RGB run on a layer with empty planes, starting from non-zero picture pixels, and check that exactly that run becomes 0.

@@ -8,6 +8,8 @@
 #include "editor/core/ShownPixels.h"
 
 #include "colour/ViewColours.h"
+
+#include <algorithm>
 
 namespace kq {
 
@@ -22,16 +24,11 @@
   return MakeARGB(alpha, Red16(w), Green16(w), Blue16(w));
 }
 
-// What the render of the edited picture gives at plane index i.
-uint32_t StoredArgb(const TEditorStuff &ed, size_t i) {
+// What the render of the side-colour or z-buffer view gives at plane index i.
+uint32_t StoredViewArgb(const TEditorStuff &ed, size_t i) {
   const TKQF &doc = *ed.Document;
   const TKQFFrame &frame = *ed.Frame;
   const size_t n = doc.PlaneSize();
-  if (ed.EditType == 0) {
-    const TKQFLayer &layer = frame.Layers[frame.CurrentLayer];
-    // A layer without full planes shows as fully transparent.
-    return HasPlanes(layer, n) ? Argb565(layer.Pixels[i], layer.Alpha[i]) : 0;
-  }
   const TCompositePixel c = CompositeAt(doc, frame, i);
   const uint32_t alpha = static_cast<uint32_t>(c.Alpha) << 24;
   if (ed.EditType == 1) {
@@ -94,9 +91,13 @@
   // clip before calling.
   uint32_t *out = image->row(y) + x;
   const size_t first = static_cast<size_t>(y) * ed.Width() + static_cast<size_t>(x);
-  const TKQFLayer &layer = ed.Frame->Layers[ed.Frame->CurrentLayer];
-  if (ed.EditType == 0 && HasPlanes(layer, ed.Document->PlaneSize())) {
-    // The common case without the per-pixel choices.
+  if (ed.EditType == 0) {
+    const TKQFLayer &layer = ed.Frame->Layers[ed.Frame->CurrentLayer];
+    if (!HasPlanes(layer, ed.Document->PlaneSize())) {
+      // A layer without full planes shows as fully transparent.
+      std::fill_n(out, count, uint32_t{0});
+      return;
+    }
     const uint16_t *words = layer.Pixels.data() + first;
     const uint8_t *alpha = layer.Alpha.data() + first;
     for (int k = 0; k < count; ++k)
@@ -104,7 +105,7 @@
     return;
   }
   for (int k = 0; k < count; ++k)
-    out[k] = StoredArgb(ed, first + static_cast<size_t>(k));
+    out[k] = StoredViewArgb(ed, first + static_cast<size_t>(k));
 }
 
 void ShowStoredArea(TEditorStuff &ed, const TRect &area) {
